The recorded catalog tests treat a user's options as something that is read. Nothing there pins what happens when a loaded user's options are edited. We want coverage that a too-short timeout and a cost limit below the cost warning are corrected, that the loaded values stay available, and that the ALTER USER script restates the options, because a wrong script would silently change an account.

The header comment of this test file describes users, groups, roles and grants as things read from the recorded catalog, and it mentions the principals' options only in that sense. Reading is half of what the options are for. A TMaxUser also takes edited options through SetOptions, and GetAlterScript turns them into an ALTER USER statement. MaxDB's ALTER USER restates the options, so the script has to carry the untouched values from the catalog row next to the edited ones. A user loaded from a recorded row is the natural subject for that check, because a new user has no loaded values to preserve.

I put this in a test of its own, next to the one that saves a new user, and leave the reading checks alone. Editing the clerk inside a test that also reads the principals would leave a modified object behind for later checks. I call GetAlterScript directly and do not save. The behaviour in question is the text and the corrected values, and a save would add a scripted server answer without saying more about either. I look for each clause separately and do not compare the whole script, so the test does not depend on indentation or on the terminator.

The main example starts from "Clerk One" with a timeout of 600 and a cost warning of 500, which the test asserts first so that a changed recording fails clearly. It asks for RESOURCE mode, a timeout of 10 and a cost limit of 200. The rules declared with TMaxPrincipalSettings raise a timeout above 0 and below 30 to 30, and raise a cost limit below the warning to the warning. The user should therefore answer 30 and 500, and the script should contain TIMEOUT 30, COSTWARNING 500 and COSTLIMIT 500. Today no such input is given to a loaded user in these lines, so a regression in either rule could pass here unnoticed.

The second example removes the timeout by setting it to -1. Leaving the clause out would probably let the server keep the old limit, so the script must say TIMEOUT NULL. I use only the timeout for this. A cost limit of -1 beside a warning of 500 touches the rule that compares the two, and how that rule treats "no limit" is a separate question that I would have to check first.

The test also pins a few facts around the edit. The user counts as modified, and GetLoadedSettings still equals the values taken before the edit. The clerk's exclusive connection mode is restated without turning into NOT EXCLUSIVE, and the word PASSWORD does not appear, because the password is not touched. The header comment gains a sentence about editing, since it would otherwise describe less than the file covers. No production code needs to change.

@@ -2,7 +2,8 @@
 // module's own queries: the principals with their options, PUBLIC always listed, group members and
 // role memberships; the grants on a table (one grant per grantee, grantable privileges as grant
 // options, unknown grantees and privilege words skipped), a grantee's grants on tables and
-// schemas, and a schema's grants to users.
+// schemas, and a schema's grants to users. The options of a loaded user are edited as well: the
+// rules they obey and the script that restates them.
 
 #include "MaxRecordedScripts.h"
 #include "MaxUsers.h"
@@ -190,6 +191,41 @@
   EXPECT_EQ(Describe(sales->GetObjectGrants()), QStringList({"Clerk One on SALES: 0=1 12=1"}));
 }
 
+// The options of a loaded user, edited: a timeout below 30 becomes 30 and a cost limit below the
+// cost warning becomes the warning; the loaded values stay available, and the script restates the
+// options, a timeout taken away as NULL.
+TEST_F(MaxRecordedGrantsTest, EditedOptionsObeyTheRulesAndAreRestatedInTheScript) {
+  TMetaObjectList* users = Database->GetUsers();
+  users->Refresh(rfList | rfRows, TMetadataFilter());
+  auto* clerk = dynamic_cast<TMaxUser*>(users->FindObject(QStringLiteral("Clerk One")));
+  ASSERT_NE(clerk, nullptr);
+  const TMaxPrincipalSettings loaded = clerk->GetOptions();
+  ASSERT_EQ(loaded.Timeout, 600);
+  ASSERT_EQ(loaded.CostWarning, 500);
+  TMaxPrincipalSettings options = loaded;
+  options.Mode = mpmResource;
+  options.Timeout = 10;
+  options.CostLimit = 200;
+  clerk->SetOptions(options);
+  EXPECT_TRUE(clerk->IsModified());
+  EXPECT_EQ(clerk->GetOptions().Timeout, 30);
+  EXPECT_EQ(clerk->GetOptions().CostLimit, 500);
+  EXPECT_TRUE(clerk->GetUserOptions()->GetLoadedSettings() == loaded);
+  QString script;
+  clerk->GetAlterScript(script);
+  for (const char* clause : {"ALTER USER \"Clerk One\"", "RESOURCE", "ENABLE CONNECT", "EXCLUSIVE",
+                             "TIMEOUT 30", "COSTWARNING 500", "COSTLIMIT 500"})
+    EXPECT_TRUE(script.contains(QLatin1String(clause))) << clause << " in " << script.toStdString();
+  EXPECT_FALSE(script.contains(QStringLiteral("NOT EXCLUSIVE"))) << script.toStdString();
+  EXPECT_FALSE(script.contains(QStringLiteral("PASSWORD"))) << script.toStdString();
+
+  options = clerk->GetOptions();
+  options.Timeout = -1;
+  clerk->SetOptions(options);
+  clerk->GetAlterScript(script);
+  EXPECT_TRUE(script.contains(QStringLiteral("TIMEOUT NULL"))) << script.toStdString();
+}
+
 // Saving a new user sends the password to the server as a quoted identifier, in a statement of its
 // own; the script shown before carries "******", and a server error that repeats the password
 // reaches the user masked.
